The pass test claims to run each pass of the driver at orders 8 to 16, but seven passes are missing, for example radix 8 at stride 16 for order 12. The small inverse radix-8 member and the large inverse radix-4 member are not run there at all. The normalising small-order kernels are checked only into a separate destination, and a first-stage failure does not say which inverse member broke. Please close these gaps against the existing scalar models, so that a fault in a single stage or kernel shows up under its own name.

The pass test is described as covering each pass the driver runs for orders 8 to 16, with the plan's twiddle block. Its table does not live up to that. Order 12 has one entry, radix 8 at stride 128 with 4 groups and block 256. A transform of 4096 points that reaches stride 128 must first have run a radix-8 pass at stride 16, because the work area starts from 16-point DFTs. That earlier pass has no entry.

Working through the other orders the same way gives seven missing passes. Orders 12, 13, 14 and 15 lack their stride-16 pass, with 32, 64, 128 and 256 groups respectively. Orders 14, 15 and 16 lack their stride-128 pass, with 16, 32 and 64 groups. The group count follows from the order: radix times stride times groups has to equal the number of points. For order 14 at stride 128 that is 8 * 128 * 16 = 16384, which is 2^14.

The twiddle blocks need no new reasoning, because the present entries already fix them. Stride 16 reads from float 32 in every entry that uses it. A stride-128 pass that follows a radix-8 pass at stride 16 reads from 256, and a stride-1024 pass reads from 2048. The missing entries therefore use 32 and 256. I want the table laid out with one row per order, so that a reader can follow an order from left to right and notice a hole.

The second gap is in how the function is chosen. For radix 8 the inverse case always takes FftInverseRadix8StageLargeAvx512ManyCore, and for radix 4 it always takes FftInverseRadix4StageSmallAvx512ManyCore. The class header also declares FftInverseRadix8StageSmallAvx512ManyCore and FftInverseRadix4StageLargeAvx512ManyCore, and it states that the large and small members share one body and give identical results. The pass test never calls those two, so it would not notice if one of them were wired to the wrong body.

I prefer a small table of members, each with its name, radix, sign and function, over two more arms in the nested conditional. The conditional can pick only one function per radix and sign, which is exactly why the other two were left out. With a table, each case runs all members of its radix: one forward and two inverse. The expected state is recomputed for each member from the same starting data, which costs a second inverse model run per case. The largest case has 65536 points, so I accept that in exchange for simpler code.

I could compare the small member directly with the large one, since the header promises equality. Comparing both with the scalar model is stronger. If the two members shared a fault, they would still agree with each other, whereas the model is an independent statement of the arithmetic. Equality between the two then follows from the model comparison, so a separate check would add nothing.

A longer hand-written table makes a mistyped number more likely. A group count that is too small would still pass, because the kernel and the model would both process the same shortened work area. I therefore assert that the points covered by each entry equal 2^order before any work is done. For order 12 at stride 16 the assertion compares 8 * 16 * 32 with 4096. If someone typed 16 groups, it would compare 2048 with 4096 and stop there. The present entries all satisfy this condition as well.

The assertion does not prove that the twiddle block is right, since the kernel and the model receive the same pointer. I could derive the whole schedule from the order instead, but the derivation would have to repeat the driver's rule, and a mistake in it would hide in the same way. Explicit rows are easier to review. The whole-transform test presumably guards how the passes are chained together, so I leave that question to it.

The small-order kernels have a gap of a different sort. The normalising kernel is called from src into dst, and its result is compared with the scaled model. Nothing then looks at the source or at the canary bytes around either buffer, and the kernel is not called with the same array on both sides. The class header says that src and dst may be the same array, so the in-place call is promised behaviour.

For order 3 and scale 0.125, the present lines make one call and one comparison with wantScaled. The new lines also require that src still equals x and that both sets of canaries are intact. They then refill src, run the kernel from src into src, and compare that result with the same wantScaled. At scale 1.0 the existing comparison of dst with the plain result stays valid, because the in-place call writes to src and leaves dst alone. A kernel that stored a result row before it had loaded all of its inputs would pass today and fail the in-place comparison.

Failure messages matter more once several members share a sign. The first-stage test already runs both inverse members, but it prints only the sign, so a failure with sign 1 could come from either. I give each of its entries a name and print that name in place of the sign. The pass messages print the member's name too, along with the order, which they omit at present. Stride 16 now occurs in a row for each order, so the order is needed to find the failing entry quickly.

No existing comparison is loosened: the memcmp calls stay exact, the seeds stay as they are, and the eleven present pass cases remain in the fuller table. The comment at the top has to mention both inverse members and the in-place use of the small kernels, and the comment above the pass test has to describe the new layout. All of the functions involved are already declared by the class header, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The many-core class's own stages and kernels (fft/manycore/) against their
 // scalar models (many_core_model.h), bit for bit, in both directions: the
-// first stage out of place and in place, each radix-8 and radix-4 pass and
-// each last stage at every order's strides, the whole mixed-radix transform,
-// and the small-order kernels of orders 0 to 7 (plain and normalising).
+// first stage out of place and in place, each radix-8 and radix-4 pass (the
+// large and the small inverse members alike) and each last stage at every
+// order's strides, the whole mixed-radix transform, and the small-order kernels
+// of orders 0 to 7 (plain and normalising, out of place and in place).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,10 +66,11 @@
   struct Dir {
     void (*fn)(const C*, float*, const int32_t*, int64_t);
     int sign;
-  };
-  const Dir dirs[] = {{FftForwardMixedRadixFirstStageAvx512ManyCore, -1},
-                      {FftInverseFirstStageLargeAvx512ManyCore, 1},
-                      {FftInverseFirstStageSmallAvx512ManyCore, 1}};
+    const char* name;
+  };
+  const Dir dirs[] = {{FftForwardMixedRadixFirstStageAvx512ManyCore, -1, "forward"},
+                      {FftInverseFirstStageLargeAvx512ManyCore, 1, "inverse large"},
+                      {FftInverseFirstStageSmallAvx512ManyCore, 1, "inverse small"}};
   for (int order = 8; order <= 16; ++order) {
     const int64_t n = int64_t{1} << order;
     const lv_test::FftPlan plan = Plan(order);
@@ -80,49 +82,68 @@
       Aligned src(2 * n + 2), work(2 * n);
       std::memcpy(src.f + 2, x.data(), 8 * n);
       d.fn(reinterpret_cast<const C*>(src.f + 2), work.f, Spec(plan)->swapList, n);
-      EXPECT_EQ(0, std::memcmp(work.f, want.data(), 8 * n)) << "out of place, order " << order << " sign " << d.sign;
+      EXPECT_EQ(0, std::memcmp(work.f, want.data(), 8 * n)) << d.name << " out of place, order " << order;
       // in place
       Aligned data(2 * n);
       std::memcpy(data.f, x.data(), 8 * n);
       d.fn(reinterpret_cast<const C*>(data.f), data.f, Spec(plan)->swapList, n);
-      EXPECT_EQ(0, std::memcmp(data.f, want.data(), 8 * n)) << "in place, order " << order << " sign " << d.sign;
-    }
-  }
-}
-
-// Every pass the driver runs (radix/stride/groups of orders 8 to 16) with the
-// plan's twiddle block, on random work areas.
+      EXPECT_EQ(0, std::memcmp(data.f, want.data(), 8 * n)) << d.name << " in place, order " << order;
+    }
+  }
+}
+
+// Every pass the driver runs (radix/stride/groups of orders 8 to 16, one row
+// per order) with the plan's twiddle block, on random work areas: the forward
+// member and both inverse members, large and small, of each radix.
 TEST_F(ManyCoreKernels, PassesEqualModel) {
   struct Case {
     int order, radix, stride, groups, block;
   };
-  const Case cases[] = {{8, 4, 16, 4, 32},     {9, 8, 16, 4, 32},     {10, 8, 16, 8, 32},   {11, 8, 16, 16, 32},
-                        {11, 4, 128, 4, 256},  {12, 8, 128, 4, 256},  {13, 8, 128, 8, 256}, {14, 4, 1024, 4, 2048},
-                        {15, 8, 1024, 4, 2048}, {16, 8, 16, 512, 32}, {16, 8, 1024, 8, 2048}};
+  const Case cases[] = {
+      {8, 4, 16, 4, 32},
+      {9, 8, 16, 4, 32},
+      {10, 8, 16, 8, 32},
+      {11, 8, 16, 16, 32},  {11, 4, 128, 4, 256},
+      {12, 8, 16, 32, 32},  {12, 8, 128, 4, 256},
+      {13, 8, 16, 64, 32},  {13, 8, 128, 8, 256},
+      {14, 8, 16, 128, 32}, {14, 8, 128, 16, 256}, {14, 4, 1024, 4, 2048},
+      {15, 8, 16, 256, 32}, {15, 8, 128, 32, 256}, {15, 8, 1024, 4, 2048},
+      {16, 8, 16, 512, 32}, {16, 8, 128, 64, 256}, {16, 8, 1024, 8, 2048},
+  };
   using PassFn = void (*)(float*, const float*, int32_t, int32_t);
+  struct Member {
+    const char* name;
+    int radix, sign;
+    PassFn fn;
+  };
+  const Member members[] = {{"forward radix 8", 8, -1, FftForwardMixedRadix8PassAvx512ManyCore},
+                            {"inverse radix 8 large", 8, 1, FftInverseRadix8StageLargeAvx512ManyCore},
+                            {"inverse radix 8 small", 8, 1, FftInverseRadix8StageSmallAvx512ManyCore},
+                            {"forward radix 4", 4, -1, FftForwardMixedRadix4PassAvx512ManyCore},
+                            {"inverse radix 4 large", 4, 1, FftInverseRadix4StageLargeAvx512ManyCore},
+                            {"inverse radix 4 small", 4, 1, FftInverseRadix4StageSmallAvx512ManyCore}};
   for (const Case& k : cases) {
     const lv_test::FftPlan plan = Plan(k.order);
     const float* t = Spec(plan)->twiddles + k.block;
     const int64_t points = int64_t{k.radix} * k.stride * k.groups;
+    // A pass covers the whole work area of its order.
+    ASSERT_EQ(points, int64_t{1} << k.order) << "order " << k.order << " stride " << k.stride;
     const std::vector<C> noise = EdgeSignal(points, 300 + k.order);
     std::vector<float> start(2 * points);
     std::memcpy(start.data(), noise.data(), 8 * points);
-    for (int sign : {-1, 1}) {
-      const PassFn fn = k.radix == 8 ? (sign < 0 ? FftForwardMixedRadix8PassAvx512ManyCore
-                                                 : FftInverseRadix8StageLargeAvx512ManyCore)
-                                     : (sign < 0 ? FftForwardMixedRadix4PassAvx512ManyCore
-                                                 : FftInverseRadix4StageSmallAvx512ManyCore);
+    for (const Member& p : members) {
+      if (p.radix != k.radix) continue;
       std::vector<float> want = start;
-      if (sign < 0) {
+      if (p.sign < 0) {
         model::Pass<-1>(want, t, k.radix, k.stride, k.groups);
       } else {
         model::Pass<1>(want, t, k.radix, k.stride, k.groups);
       }
       Aligned work(2 * points);
       std::memcpy(work.f, start.data(), 8 * points);
-      fn(work.f, t, k.stride, k.groups);
+      p.fn(work.f, t, k.stride, k.groups);
       EXPECT_EQ(0, std::memcmp(work.f, want.data(), 8 * points))
-          << "radix " << k.radix << " stride " << k.stride << " groups " << k.groups << " sign " << sign;
+          << p.name << ", order " << k.order << " stride " << k.stride << " groups " << k.groups;
     }
   }
 }
@@ -216,6 +237,13 @@
         norm(src.Fill(x), dst.data(), s);
         EXPECT_TRUE(SameBits(dst.data(), wantScaled.data(), n))
             << "normalising, order " << order << " sign " << sign << " scale " << s;
+        EXPECT_TRUE(SameBits(src.data(), x.data(), n))
+            << "source changed by normalising, order " << order << " sign " << sign << " scale " << s;
+        EXPECT_TRUE(src.CanariesIntact() && dst.CanariesIntact())
+            << "normalising, order " << order << " sign " << sign << " scale " << s;
+        norm(src.Fill(x), src.data(), s);
+        EXPECT_TRUE(SameBits(src.data(), wantScaled.data(), n))
+            << "normalising in place, order " << order << " sign " << sign << " scale " << s;
         if (s == 1.0f) {
           EXPECT_TRUE(SameBits(dst.data(), want.data(), n)) << "scale 1, order " << order;
         }
